The screenshot tests of the impedance grid can pass although the cells show the wrong thing. The first-size test promises that a cell shows its value whole or only its colour, yet it only checks that the painted texts fit. The one-look check is satisfied by a grid in which no cell has a value, and the font size comparison reads the grid's first cell even if that cell has none. Every test that photographs the grid should fail when a value is painted wrongly or the cells' looks differ, and none should pass on a grid without values.

The tests here fill the grid with known impedances, paint it and save pictures. A picture is only useful as a test if something also reads what was painted. One test does that properly through `OneLookOfTheGrid`, which compares each cell's painted text with the forms of its channel's value and collects the pairs of form and font size in use. The other tests that photograph the grid do not call it, and the function itself has a blind spot.

The clearest gap is in the first-size test. It sets 512 channels, updates each cell once, waits 300 ms, saves the picture and calls `ExpectTextsFit`. That last check concerns whether a text has room. It has no knowledge of which text belongs in which cell, so a number that lost a digit passes more easily than the correct one, because it is narrower.

Take channel 100 in that test. Its value is 90.0 + 9.0 * 100, which is 990. If its cell painted "99", the present lines would accept it as long as "99" fits. With `OneLookOfTheGrid` applied, "99" is looked up among `CGridValueLook::Forms` of the channel's text, is not found, and the message names channel 100, the painted text and the expected one.

The blind spot in `OneLookOfTheGrid` is the line that skips a cell whose `DrawnText` is empty. Skipping is right for one such cell, since a channel without a value has nothing to compare. But if every cell is skipped, `looks` stays empty, its size is not greater than 1, and the function returns an empty string, which means success. A measurement that lost all its values would therefore satisfy the strictest check in these tests.

I close that by reporting an empty `looks` as a difference of its own. The set gains an entry for every cell with a value, including those that show only their colour, so it is empty exactly when no cell has a value. No separate counter is needed. A grid that shows colours only is still accepted, because that is a legitimate look when no form fits every cell.

The third weakness is the size comparison in the one-size test. It takes `PaintedValueOf(*view.Cell(0)).size` before and after channel 2 grows to 123456.0, and expects the second not to be larger. Nothing in those lines ties index 0 to a channel that has a value. The test gives 0.0 to channels divisible by 3 that are not divisible by 7 or 11, and such a channel probably has an empty text.

Suppose index 0 held channel 3. Its value is 0.0, so with an empty text its painted size is 0 both times, and 0 is not larger than 0 whatever the rest of the grid does. If the other cells went from 9 to 12 pixels, the test would stay green. Reading the first cell that has a value gives channel 1 in a grid ordered by channel, whose value is 29.0, and then 12 against 9 fails as it should.

One representative cell is enough there, because the one-look check runs just before each reading and establishes that all cells with a value share a size. Comparing every cell again would repeat that check. If index 0 does have a value, the new reading picks that same cell, so the comparison is exactly the one made today.

Both the look check and the new reading need the value text of a cell, so I put that lookup into a small function, `ValueTextOf`. The sequence of painting the waiting cells, pumping until the looks agree and printing the difference would otherwise be written out five times. I gather it in `ExpectOneLook`, which takes a short phrase saying at which moment the check is made. A failure inside a shared helper reports the helper's line, and the one-size test calls it twice per case, so without the phrase the two calls would be hard to tell apart.

The helpers are defined between the first-size test and the one-size test today, while the first two tests now need them as well. They have to stand above the first test. Forward declarations would also compile, but in an anonymous namespace of a single test file they would only add a second place to maintain, so I move the definitions. `PaintedValue`, `PaintedValueOf` and `PaintWaitingCells` keep their bodies.

I keep the fixed waits. They probably give the window manager time to frame and resize the window on a real display, and removing them would be a different change. In the first-size test the order does change: the wait comes first and the cells are painted afterwards, through the three passes of `PaintWaitingCells` in place of one. That suits the grid better, since the comment on that function says that a cell's paint can change the look and have the others painted again. The picture is then taken after the looks have settled.

The checks I add to the other tests should hold with the program as it stands. The one-size test already expects a single look for 32 channels at 719x517, and for 96 and 512 channels at 760x560, with comparable values. The first test uses 32 channels at nearly the same size, and the tool bar test uses 96. The load-level bar may make the view a little lower there, but `CGridValueLook` promises one form and one font at any size, so the check does not depend on the exact room. `PumpUntil` also absorbs a resize that arrives late.

I considered demanding that the larger grids really show numbers instead of bare colours. That would depend on the fonts of the machine and on the exact cell sizes, which the grid's rule deliberately leaves open. A failure would then say more about the display than about the program, so I do not ask for it.

What has to be pinned down is therefore modest: in each photographed grid at least one cell has a value, each painted value is one of the forms of its own channel's text, and all of them share a form and a font size. The existing checks all stay, namely the corner colours, the fitting texts, the tool bar count and the size that must not grow. No program code is touched, and a failing run now prints which channel differs or that no cell has a value to show.

@@ -37,6 +37,79 @@
 
 QColor Colour(uint32_t colorref) {
   return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
+}
+
+// What a grid cell painted of its value last: the text and its font's size in pixels (the
+// label, drawn first, is left aside); an empty text when it showed only its colour.
+struct PaintedValue {
+  std::string text;
+  int size = 0;
+};
+
+PaintedValue PaintedValueOf(const grid::GridCell& cell) {
+  PaintedValue value;
+  for (const QVariant& entry : cell.GetWidget()->property(kPaintedTextsProperty).toList()) {
+    const QVariantList painted = entry.toList();
+    const std::string text = painted[0].toString().toStdString();
+    if (text == std::string(cell.DrawnLabel())) continue;
+    value = {text, painted[3].value<QFont>().pixelSize()};
+  }
+  return value;
+}
+
+// The value text a grid cell has to show, whole ("" while its channel has no value).
+std::string ValueTextOf(CViewOhmsweep& view, const grid::GridCell& cell) {
+  return view.Session().Measurement().Cell(cell.channel)->DrawnText();
+}
+
+// What the first cell with a value painted of it: where the grid has one look, it speaks
+// for every cell (the grid's very first cell may be one without a value).
+PaintedValue FirstValueOf(CViewOhmsweep& view) {
+  for (uint32_t index = 0; const grid::GridCell* cell = view.Cell(index); ++index)
+    if (!ValueTextOf(view, *cell).empty()) return PaintedValueOf(*cell);
+  return {};
+}
+
+// Every cell with a value shows it in the same form and the same font size, or none of
+// them shows its value; what a cell shows is one of its value's forms (the values of these
+// tests have two: whole, and the number alone). Empty when so, else what differs; a grid
+// in which no cell has a value is told too, as it would show nothing to compare.
+std::string OneLookOfTheGrid(CViewOhmsweep& view) {
+  constexpr std::size_t kColourOnly = 99;
+  std::set<std::pair<std::size_t, int>> looks;  // form, font size
+  std::string differs;
+  for (uint32_t index = 0; grid::GridCell* cell = view.Cell(index); ++index) {
+    const std::string text = ValueTextOf(view, *cell);
+    if (text.empty()) continue;
+    const PaintedValue painted = PaintedValueOf(*cell);
+    const std::vector<std::string> forms = CGridValueLook::Forms(text);
+    const std::size_t form =
+        painted.text.empty() ? kColourOnly : std::find(forms.begin(), forms.end(), painted.text) - forms.begin();
+    if (form == forms.size())
+      differs += " channel " + std::to_string(cell->channel) + " shows \"" + painted.text + "\" of \"" + text + "\";";
+    looks.insert({form, painted.size});
+  }
+  if (looks.empty()) differs += " no cell has a value to show;";
+  if (looks.size() > 1) {
+    differs += " looks (form, font size):";
+    for (const auto& [form, size] : looks) differs += " (" + std::to_string(form) + ", " + std::to_string(size) + ")";
+  }
+  return differs;
+}
+
+// Paints every cell that waits for it, until none does (a cell whose paint changes the
+// grid's look has the others painted again).
+void PaintWaitingCells(CViewOhmsweep& view) {
+  for (int pass = 0; pass < 3; ++pass)
+    for (uint32_t index = 0; grid::GridCell* cell = view.Cell(index); ++index) cell->UpdateWindow();
+}
+
+// Paints the waiting cells and expects the grid to come to one look; `when` tells a
+// failure's place in the test.
+void ExpectOneLook(CViewOhmsweep& view, const char* when) {
+  PaintWaitingCells(view);
+  EXPECT_TRUE(platform::ui::testing::PumpUntil([&] { return OneLookOfTheGrid(view).empty(); }))
+      << when << ":" << OneLookOfTheGrid(view);
 }
 
 TEST(OhmsweepScreenshot, ImpedancesInTheirColoursAndTheArrayPage) {
@@ -60,6 +133,7 @@
   view.RepositionCells();
   QTest::qWait(300);
 
+  ExpectOneLook(view, "with values below, above and in range");
   const QImage shot = frame.GetWidget()->grab().toImage();
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
   ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/screenshots/ohmsweep.png", "PNG"));
@@ -113,64 +187,14 @@
   impedance::ImpedanceMeasurement& m = view.Session().Measurement();
   for (uint32_t c = 1; c <= kChannels; ++c) m.Cell(c)->SetValues(0.0, c % 7 == 0 ? 5.0 : 90.0 + 9.0 * c);
   view.RepositionCells();
-  for (uint32_t index = 0; grid::GridCell* cell = view.Cell(index); ++index) cell->UpdateWindow();
-  QTest::qWait(300);
+  QTest::qWait(300);
+  ExpectOneLook(view, "at the first size");  // each text is its own value's, not only one that fits
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
   ASSERT_TRUE(
       frame.GetWidget()->grab().toImage().save(VELTRANE_TEST_DIR "/screenshots/ohmsweep_first_size.png", "PNG"));
   platform::ui::testing::ExpectTextsFit(frame.GetWidget());
   view.StopDataThread();
   frame.DestroyWindow();
-}
-
-// What a grid cell painted of its value last: the text and its font's size in pixels (the
-// label, drawn first, is left aside); an empty text when it showed only its colour.
-struct PaintedValue {
-  std::string text;
-  int size = 0;
-};
-
-PaintedValue PaintedValueOf(const grid::GridCell& cell) {
-  PaintedValue value;
-  for (const QVariant& entry : cell.GetWidget()->property(kPaintedTextsProperty).toList()) {
-    const QVariantList painted = entry.toList();
-    const std::string text = painted[0].toString().toStdString();
-    if (text == std::string(cell.DrawnLabel())) continue;
-    value = {text, painted[3].value<QFont>().pixelSize()};
-  }
-  return value;
-}
-
-// Every cell with a value shows it in the same form and the same font size, or none of
-// them shows its value; what a cell shows is one of its value's forms (the values of these
-// tests have two: whole, and the number alone). Empty when so, else what differs.
-std::string OneLookOfTheGrid(CViewOhmsweep& view) {
-  constexpr std::size_t kColourOnly = 99;
-  std::set<std::pair<std::size_t, int>> looks;  // form, font size
-  std::string differs;
-  for (uint32_t index = 0; grid::GridCell* cell = view.Cell(index); ++index) {
-    const std::string text = view.Session().Measurement().Cell(cell->channel)->DrawnText();
-    if (text.empty()) continue;
-    const PaintedValue painted = PaintedValueOf(*cell);
-    const std::vector<std::string> forms = CGridValueLook::Forms(text);
-    const std::size_t form =
-        painted.text.empty() ? kColourOnly : std::find(forms.begin(), forms.end(), painted.text) - forms.begin();
-    if (form == forms.size())
-      differs += " channel " + std::to_string(cell->channel) + " shows \"" + painted.text + "\" of \"" + text + "\";";
-    looks.insert({form, painted.size});
-  }
-  if (looks.size() > 1) {
-    differs += " looks (form, font size):";
-    for (const auto& [form, size] : looks) differs += " (" + std::to_string(form) + ", " + std::to_string(size) + ")";
-  }
-  return differs;
-}
-
-// Paints every cell that waits for it, until none does (a cell whose paint changes the
-// grid's look has the others painted again).
-void PaintWaitingCells(CViewOhmsweep& view) {
-  for (int pass = 0; pass < 3; ++pass)
-    for (uint32_t index = 0; grid::GridCell* cell = view.Cell(index); ++index) cell->UpdateWindow();
 }
 
 // Neighbouring cells differ by a pixel where the window's width does not divide by the
@@ -200,18 +224,14 @@
     for (uint32_t n = 1; n <= c.channels; ++n)
       m.Cell(n)->SetValues(0.0, n % 7 == 0 ? 5.0 : n % 11 == 0 ? 2500.0 : n % 3 == 0 ? 0.0 : 20.0 + 9.0 * n);
     view.RepositionCells();
-    PaintWaitingCells(view);
-    EXPECT_TRUE(platform::ui::testing::PumpUntil([&] { return OneLookOfTheGrid(view).empty(); }))
-        << OneLookOfTheGrid(view);
-    const int before = PaintedValueOf(*view.Cell(0)).size;
+    ExpectOneLook(view, "with the first values");
+    const int before = FirstValueOf(view).size;
 
     // One cell's value grows wider than any: every cell changes with it, or none does.
     m.Cell(2)->SetValues(0.0, 123456.0);
     view.CellValuesChanged(2);
-    PaintWaitingCells(view);
-    EXPECT_TRUE(platform::ui::testing::PumpUntil([&] { return OneLookOfTheGrid(view).empty(); }))
-        << OneLookOfTheGrid(view);
-    EXPECT_LE(PaintedValueOf(*view.Cell(0)).size, before);
+    ExpectOneLook(view, "after a wider value");
+    EXPECT_LE(FirstValueOf(view).size, before);
     platform::ui::testing::ExpectTextsFit(frame.GetWidget());
     QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
     frame.GetWidget()->grab().toImage().save(
@@ -236,6 +256,7 @@
   view.RepositionCells();
   QTest::qWait(300);
 
+  ExpectOneLook(view, "with the load-level tool bar shown");
   EXPECT_EQ(frame.GetToolBar().GetCount(), 13);
   EXPECT_TRUE(frame.LevelBar().IsWindowVisible());
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
